When a driver test fails, for example on an expected log line, the output does not show what the driver actually logged, although the fixture has collected it. Print the collected log, including closing messages, when a test fails, so the cause can be read straight from the test output. Passing tests should stay quiet.

The log callback `collect` stores each text in `current->log`, and `TearDown` closes the driver, frees its list and restores the previous level and callback. Nothing in those steps shows the stored entries, so they disappear with the fixture. That hurts most for checks such as `EXPECT_TRUE(logged("d3d8TermHW: Terminated successfully\n"))`, where GoogleTest can only report that the value was false. The reader cannot tell a missing message from one that is worded slightly differently.

I print from `TearDown`, guarded by `HasFailure()`, which covers both fatal and non-fatal failures of the current test. The right moment is just after `d3d8FreeDrvList()`, because the close and free commands have run by then and whatever they logged is already in `log`. Echoing each entry from `collect` as it arrives would be simpler, but it would flood the output of passing tests, since the callback does not know yet whether the test will fail. Adding a failure message inside `logged` is no better, because a test may legitimately expect a line to be absent.

Each entry goes through `::testing::PrintToString`, which quotes the string and escapes control characters. Take a test that expects `"Done\n"` while the driver logs `"Done"`. Today the failure shows only a false result; with the new output, `TearDown` also prints `"Done"` in quotes, and the missing `\n` is evident. Printed raw, the two would look almost the same. If the driver logs nothing before the test fails, a bare heading would be ambiguous, so an empty log gets its own sentence.

The output is flushed so that it stays in order with anything written to standard error. The stored entries are only read, so the checks themselves are unaffected. There is no natural automated check for output that appears only on failure; breaking an expected line temporarily and reading the result is enough. A test that crashes never reaches `TearDown`, so it still prints no log.

@@ -4,6 +4,7 @@
 #include "engine/d3d8/tests/d3d8_devtest.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace d3d8test {
 
@@ -16,6 +17,18 @@
 gfx8System* makeSystem() {
   ++current->factoryCalls;
   return gfx8CreateFakeSystem(current->setup);
+}
+
+// Entries are printed quoted and escaped, the way a test writes them for logged(), so that a
+// missing newline or a stray space can be seen.
+void printLog(const std::vector<std::string>& log) {
+  if (log.empty()) {
+    std::cout << "The driver logged nothing.\n";
+  } else {
+    std::cout << "Collected driver log:\n";
+    for (const std::string& entry : log) std::cout << "  " << ::testing::PrintToString(entry) << "\n";
+  }
+  std::cout << std::flush;
 }
 
 int collect(uint32_t, const char* text) {
@@ -66,6 +79,8 @@
     d3d8DrvProc(RHW_CMD_FREEMODES, nullptr, 0);
   }
   d3d8FreeDrvList();
+  // Only now, so that the closing messages are shown as well.
+  if (HasFailure()) printLog(log);
   vekSetLogLevel(previousLevel_);
   vekSetLogCB(previousLog_);
   d3d8SetSystemFactory(previousFactory_);
